When a test case fails, cleanup deletes its temporary root, so the database, settings and temp files that would explain the failure are gone before anyone can look at them. Let a developer ask for them by setting VARNHOLT_TEST_KEEP_ROOT=1 in the environment. The root should then stay on disk if the case failed in its own body or because of what cleanup finds left over. The test output should say where the root is, and the folder should say which test function and data row it belongs to. Passing cases, and runs without the variable, should still leave no root behind.

In cleanup, `m_root.reset()` runs without any condition. It destroys the `QTemporaryDir`, which by default removes its folder and everything in it. The comment in init says the same: the root is removed with everything in it when cleanup resets `m_root`. For a passing case that is right, but for a failing one it throws away the evidence. What remains is the failure text, while the files the case worked on are lost. Today the way around this is to stop the test in a debugger before cleanup.

The condition needs care, because cleanup fails cases of its own. Its checks come after the root is dropped, deliberately, since a failing `QVERIFY` returns at once and the hooks and queues must already be reset by then. If I only asked `QTest::currentTestFailed()` at the point of the reset, a case whose body passed but which left a session open would not count as failed yet. So I combine that call with the values the closing checks use: `connectionLeftOpen`, `boxesLeft` and `dialogsLeft`. The checks themselves keep their place and their wording.

Moving the checks ahead of the reset would make `currentTestFailed()` sufficient, but the first failing check would then return before `m_root` is dropped, which the existing comment warns against. Switching off automatic removal for every case in init and deleting the folder by hand on success would also work, but any early exit would then leave folders behind in runs that never asked for them. Calling `setAutoRemove(false)` only once the failure is known leaves the default with `QTemporaryDir`, and `m_root.reset()` still runs in both situations.

The option is an environment variable because it concerns one run on one developer's machine, and the arguments of the test program probably go to Qt Test. I read it with `qEnvironmentVariableIntValue`, so an unset variable and a value of 0 both mean no, and so does a text that is not a number. Any other number means yes. The variable is read only after a case is known to have failed.

Take a case that passes its body but leaves one queued message box answer, so `boxesLeft` is 1. Under the present lines its folder, say varnholt-test-a1B2c3, is deleted and then the case fails. Under the new lines `failed` is true because `boxesLeft` is not 0. With VARNHOLT_TEST_KEEP_ROOT=1 the folder survives and its path is printed; without the variable it is deleted as before. A passing case with all three values clear gives `failed` false, and its folder goes even when the variable is set.

The suffix of the folder name is random, so a run with several failures would leave folders that cannot be told apart. I therefore write a small case.txt into the kept root with the class, the test function and the data row. For a class `RestoreTest` with function `copies` and row `network`, it holds `RestoreTest::copies(network)`; a function without data rows gets no parentheses. The file is written at the very end, so the case itself never meets it. If it cannot be written, for instance because the case took away write permission, the folder is still kept and its path still printed. The message goes through `qInfo`, so a `failOnWarning` pattern does not apply to it.

There are two limits. The root is kept as cleanup leaves it, so anything a window writes while it closes is probably in there too. And if init itself fails, whether the folder is kept depends on whether Qt Test still calls cleanup, which has to be checked against the Qt version in use. The `isValid()` test covers a root that was never created, where there is nothing to keep.

Some comments become false and need mending: those at `baseTempPath` and in init say that a root is always removed. Reading the base path only once matters even more now, because a later read would nest new roots inside a kept one. A test should pin down four outcomes: a failing body and a leftover answer each keep the root when the variable is 1, a passing case does not, and a failing case without the variable does not.

@@ -4,7 +4,8 @@
  * them. It then resets the tested program's state and puts message boxes, file dialogs, the clock
  * and outside effects under script or recording. cleanup closes the leftover windows, resets the
  * same hooks and state and drops the root. Only after that does it fail the case for a database
- * session left open or a queued answer never used.
+ * session left open or a queued answer never used. With VARNHOLT_TEST_KEEP_ROOT=1 in the
+ * environment, the root of a failed case stays on the disk.
  */
 #include "fixture.h"
 #include "appstate.h"
@@ -46,6 +47,29 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+// Whether the run asks, by VARNHOLT_TEST_KEEP_ROOT set to a number other than 0, that the root of
+// a failed case stays on the disk, so its database, settings and temp files can be looked at.
+bool keepsFailedRoots()
+{
+    return qEnvironmentVariableIntValue("VARNHOLT_TEST_KEEP_ROOT") != 0;
+}
+
+// Lets the root's folder outlive its QTemporaryDir and tells where it lies. The folder's name is
+// random, so a case.txt inside names the test function and data row it belongs to.
+void keepRoot(QTemporaryDir& root, const char* testClass)
+{
+    root.setAutoRemove(false);
+    QByteArray name = QByteArray(testClass) + "::" + QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        name += "(" + QByteArray(row) + ")";
+    name += '\n';
+    // Without its case.txt the folder is still worth keeping, so a failed write stops nothing.
+    QFile label(root.filePath(QStringLiteral("case.txt")));
+    if (label.open(QIODevice::WriteOnly))
+        label.write(name);
+    qInfo("root of the failed case kept: %s", root.path().toUtf8().constData());
+}
+
 void closeAllWindows()
 {
     // Child widgets go with their top-level window, and the notification-area icon's window goes
@@ -67,11 +91,11 @@
 QDateTime VarnholtTestCase::defaultNow() { return QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)); }
 
 // The temporary folder the test run started with: each case's own TMPDIR
-// lies inside a root that is gone after the case.
+// lies inside its root, which is gone after the case unless it is kept.
 static const QString& baseTempPath()
 {
     // Read once, on the first call, which comes in init before TMPDIR is set to the case's own
-    // folder; later reads would land inside a root that cleanup removes.
+    // folder; later reads would land inside an earlier case's root, removed or kept.
     static const QString path = QDir::tempPath();
     return path;
 }
@@ -82,7 +106,8 @@
 
 void VarnholtTestCase::init()
 {
-    // A fresh root per case, removed with everything in it when cleanup resets m_root.
+    // A fresh root per case, removed with everything in it when cleanup resets m_root, unless the
+    // case failed and the run keeps failed roots.
     m_root = std::make_unique<QTemporaryDir>(baseTempPath() + QStringLiteral("/varnholt-test-XXXXXX"));
     QVERIFY(m_root->isValid());
     const QString base = m_root->path();
@@ -173,6 +198,10 @@
     const int dialogsLeft = FileDialogs::pendingAnswers();
     MessageBox::clear();
     FileDialogs::clear();
+    // The checks below have not failed the case yet, so what they look at counts here as well.
+    const bool failed = QTest::currentTestFailed() || connectionLeftOpen || boxesLeft != 0 || dialogsLeft != 0;
+    if (failed && keepsFailedRoots() && m_root->isValid())
+        keepRoot(*m_root, metaObject()->className());
     m_root.reset();
     // The checks come last because a failing QVERIFY returns at once; by then hooks, queues and
     // the root are already reset for the next case.
